The clip generator's tests compare just one of the WAV files it writes, `049-ka.wav`, with the clip in the image. Any other file could be wrong in the same way on every run, or stand under the wrong name, and nothing would notice. The tests also never run the generator on a modified inventory that it should accept.

Please have them check every clip's WAV file against the image. Also confirm that shortening the `punto` pause gives that clip its new length, still silent, and leaves all the other clips byte for byte alike.

The repeatability test runs the generator twice and compares the outputs file by file. It then loads the image of the first run and reads `049-ka.wav`, which it compares with `fresh.clips[49]`. The comment above that part says that the WAV files are the clips of the image, but the code proves it for a single file.

The comparison between two runs does not close that gap, because it only shows that the generator agrees with itself. Suppose it wrote `050-ke.wav` without its last frame on every run. Both copies would be equal, the image would still load, and the `ka` comparison would pass. The same holds for two files that carry each other's contents, as long as neither of them is `049-ka.wav`.

The second gap is on the inventory side. The refusal test replaces one piece of the good inventory per case and expects a nonzero status, a message and no image. That covers texts the generator must reject, but it says nothing about a modified text that it should accept. Someone who retunes a pause wants to know that the new length arrives in the clip and that nothing else in the set moves.

For the first gap I loop over `fresh.clips` and compare each clip with its own file. That needs a file name for each clip. A syllable's file has the identifier in three digits, a hyphen and the name, as `049-ka.wav` shows. The test also already expects a file called `extra-estornudo.wav`, so a chronometer sound has `extra-` in place of the number. `wav_name` builds both forms from `clip_info_t`, using `syllable` to choose between them.

I could instead walk the directory and parse each file name back into an identifier. That direction is weaker, because a missing file would simply not be visited and the parser would need its own error handling. Starting from the clips means that each clip demands its file. `slurp` returns an empty vector for a file that it cannot open, and a clip's WAV file is never empty because it has a header, so a missing or misnamed file fails the same comparison.

`clip_bytes` copies exactly `wav_size` bytes from the clip's place in the image. The slot is larger than the file in general, so comparing whole slots would be wrong. Comparing two vectors with `==` covers size and contents together, which is why the separate size assertion that protected `std::equal` is no longer needed. I keep the comparison inside `EXPECT_TRUE`, so a failure prints the file name and not thousands of bytes.

Take `ka` as an example. Its identifier is 49, so `wav_name` gives `049-ka.wav`, the same file that the present lines name literally. Its slot starts at 0x0C388000, which is offset 0x268000 in the image. The present lines and the new ones therefore compare the same bytes for this clip. For `ke`, with identifier 50, the present lines compare nothing with the image, while the new loop reads `050-ke.wav` and compares it with the slot that follows.

A loop over clips passes trivially if there are none, so I assert the number of clips first. The loader documents that it checks the manifest, so this probably never fires. It still makes the loop's meaning independent of that promise, and it costs one line.

For the second gap I choose the `punto` pause. A spoken clip would be a poor subject: one gain serves the whole set, so a louder or quieter syllable could rightly change the samples of all the others. A pause is silence, so it cannot move the loudest sample, and any difference in another clip would be a real fault. The refusal cases already rely on the text `silence 260` belonging to syllable 181, so that piece of the inventory is known to be there.

The new length is 250 ms. At 31250 frames a second, 260 ms is 8125 frames, or 32500 bytes of samples. 250 ms is 7812.5 frames, which integer division makes 7812, or 31248 bytes. The shorter clip fits its slot with room to spare, so there is no reason for a refusal. The fraction also makes the case slightly stronger, because a generator that rounded up would give 7813 frames and fail.

The new test runs the generator once on the good inventory and once on the modified one, loads both images, and compares the clips pairwise. Addresses must agree for all of them, `punto` included, because the slots are fixed by the memory map. Contents must agree for all except `punto`. That clip must have the new number of frames and a peak of 0, and its own WAV file must match the image too, so the shorter length is confirmed in both forms of the output.

Both the refusal test and the new one need an inventory with one piece of text replaced. I move that step into the fixture as `changed_inventory`, so the search, the replacement and the closing of the file before the generator opens it are written once. It returns an empty path when the text is not found. I prefer that to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would go on regardless. Each caller asserts on the path instead.

The refusal cases keep their meaning. Each one still starts from the good inventory, since the helper reads it afresh on every call, and still replaces only the first occurrence. When the text is missing, the test still stops and prints the text it looked for. The modified file is still called `inventory.txt` in the test's own directory, and the checks on status, message and absent image stand as they are. Rereading a small text file for each case is a negligible cost beside starting a process.

The real price is two further generator runs for the new test. I could save one by comparing against the set the build made, but that set may be absent or stale, and the repeatability test already treats it as optional. A fresh run of the same tool is the only baseline that isolates the effect of the inventory. The opening comment lists what the tests establish, so it should mention the separate WAV files and the changed pause as well.

@@ -1,6 +1,7 @@
 // The clip set the build generated: it loads, every clip fits and has the board's format, the
 // joins are clean, the pauses are silence, one gain serves the whole set, and the generator
-// makes the same bytes every time it runs.
+// makes the same bytes every time it runs, leaves each clip as a WAV file of its own too, and
+// lets a changed pause reach no other clip.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,22 @@
     int pk = 0;
     for (uint32_t f = 0; f < c.data_bytes / 4; ++f) pk = std::max(pk, std::abs(int{sample(s, c, f, 0)}));
     return pk;
+}
+
+// The clip's WAV file, header included, as it lies in the image. What the slot holds after the
+// file is left out.
+std::vector<uint8_t> clip_bytes(const clipset_t& s, const clip_info_t& c) {
+    const auto first = s.image.begin() + (c.address - CLIPSET_BASE);
+    return std::vector<uint8_t>(first, first + c.wav_size);
+}
+
+// The name of the file the generator writes for the clip: a syllable's starts with its identifier
+// in three digits, a chronometer sound's with "extra" and no number.
+std::string wav_name(const clip_info_t& c) {
+    if (!c.syllable) return "extra-" + c.name + ".wav";
+    const std::string id = std::to_string(c.id);
+    // Identifiers end at 181, so there are never more than three digits to pad.
+    return std::string(3 - id.size(), '0') + id + "-" + c.name + ".wav";
 }
 
 // A file that cannot be opened reads as an empty vector, not as an error.
@@ -182,6 +199,21 @@
         std::vector<uint8_t> b = slurp(root / "log");
         return std::string(b.begin(), b.end());
     }
+    // Writes the good inventory into the test's directory with the first occurrence of `from`
+    // replaced by `to`, and returns the new file's path. The path is empty, and nothing is
+    // written, when the inventory does not contain `from`.
+    fs::path changed_inventory(const std::string& from, const std::string& to) const {
+        std::vector<uint8_t> good = slurp(TORIVEL_CLIPS_INVENTORY);
+        std::string text(good.begin(), good.end());
+        size_t at = text.find(from);
+        if (at == std::string::npos) return fs::path();
+        text.replace(at, from.size(), to);
+        fs::path inv = root / "inventory.txt";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the generator opens it.
+        std::ofstream(inv) << text;
+        return inv;
+    }
     fs::path root;
 };
 
@@ -201,16 +233,16 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
         EXPECT_TRUE(slurp(root / "one" / n) == slurp(root / "two" / n)) << n << " differs between two runs";
     }
-    // The WAV files are the clips of the image.
+    // The WAV files are the clips of the image, every one of them.
     clipset_t fresh;
     std::string error;
     ASSERT_TRUE(clipset_load((root / "one" / "clips.bin").string(), fresh, error)) << error;
-    std::vector<uint8_t> ka = slurp(root / "one" / "049-ka.wav");
-    const clip_info_t& c = fresh.clips[49];
-    // The sizes must agree first, because the comparison that follows reads ka.size() bytes from
-    // the image.
-    ASSERT_EQ(ka.size(), c.wav_size);
-    EXPECT_TRUE(std::equal(ka.begin(), ka.end(), fresh.image.begin() + (c.address - CLIPSET_BASE)));
+    ASSERT_EQ(fresh.clips.size(), CLIPSET_SYLLABLES + CLIPSET_SOUNDS);
+    for (const clip_info_t& c : fresh.clips) {
+        const std::string n = wav_name(c);
+        // A missing file reads as empty, which no clip is, so it fails here as well.
+        EXPECT_TRUE(slurp(root / "one" / n) == clip_bytes(fresh, c)) << n << " is not the clip in the image";
+    }
     // And the build's own set, made by the build's generator, is the same again.
     if (fs::exists(SET_DIR + "/clips.bin")) {
         EXPECT_TRUE(slurp(root / "one" / "clips.bin") == slurp(SET_DIR + "/clips.bin"))
@@ -225,8 +257,6 @@
 // message that names the trouble, and no image. The last case works by size: 300 ms at 31250
 // frames a second is 9375 frames, 37500 bytes, more than a 32 KiB slot, while 260 ms needs 32500.
 TEST_F(clip_generator, refuses_a_bad_inventory_naming_the_line) {
-    std::vector<uint8_t> good = slurp(TORIVEL_CLIPS_INVENTORY);
-    std::string text(good.begin(), good.end());
     // `from` has to match the inventory's text exactly, spaces included, and only its first
     // occurrence is replaced.
     const struct {
@@ -248,16 +278,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t at = text.find(c.from);
-        // Stops when the inventory no longer contains the text to spoil; going on would make
-        // replace throw for a position past the end.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        std::string bad = text;
-        bad.replace(at, c.from.size(), c.to);
-        fs::path inv = root / "inventory.txt";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the generator opens it.
-        std::ofstream(inv) << bad;
+        const fs::path inv = changed_inventory(c.from, c.to);
+        // Stops when the inventory no longer contains the text to spoil.
+        ASSERT_FALSE(inv.empty()) << c.from;
         fs::path out = root / "out";
         EXPECT_NE(run(out, inv.string()), 0);
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
@@ -267,4 +290,34 @@
     }
 }
 
+// The change is made to a pause because silence has no part in the set's one gain: a changed
+// syllable could rightly alter the samples of all the others.
+TEST_F(clip_generator, a_changed_pause_reaches_no_other_clip) {
+    constexpr unsigned PUNTO = 181;
+    // 250 ms is 7812.5 frames, so this also shows that the fraction is cut.
+    constexpr uint32_t CHANGED_MS = 250;
+    const fs::path inv = changed_inventory("silence 260", "silence " + std::to_string(CHANGED_MS));
+    ASSERT_FALSE(inv.empty()) << "the inventory has no pause of 260 ms";
+    ASSERT_EQ(run(root / "good"), 0) << log();
+    ASSERT_EQ(run(root / "changed", inv.string()), 0) << log();
+    clipset_t before, after;
+    std::string error;
+    ASSERT_TRUE(clipset_load((root / "good" / "clips.bin").string(), before, error)) << error;
+    ASSERT_TRUE(clipset_load((root / "changed" / "clips.bin").string(), after, error)) << error;
+    ASSERT_EQ(before.clips.size(), CLIPSET_SYLLABLES + CLIPSET_SOUNDS);
+    ASSERT_EQ(after.clips.size(), before.clips.size());
+    for (size_t i = 0; i < after.clips.size(); ++i) {
+        SCOPED_TRACE(after.clips[i].name);
+        // The slots are fixed, so a shorter clip does not move those after it.
+        EXPECT_EQ(after.clips[i].address, before.clips[i].address);
+        if (i == PUNTO) continue;
+        EXPECT_TRUE(clip_bytes(after, after.clips[i]) == clip_bytes(before, before.clips[i]))
+            << "changed along with the pause";
+    }
+    const clip_info_t& punto = after.clips[PUNTO];
+    EXPECT_EQ(punto.data_bytes / 4, CHANGED_MS * CLIPSET_FRAME_RATE / 1000);
+    EXPECT_EQ(peak(after, punto), 0);
+    EXPECT_TRUE(slurp(root / "changed" / wav_name(punto)) == clip_bytes(after, punto));
+}
+
 }  // namespace
